An exception thrown by a long-running operation behind the progress dialog ends the whole program, because it escapes on the worker thread. The same exception from an operation that runs without a dialog does reach the caller of `Run`, but the operation then never counts as done. An exception from the dialog itself also ends the program. In each of these cases the operation should finish in an orderly way: the work counts as done, an open dialog is told to close, and the caller of `Run` receives the exception on its own thread, so that it can report the failure.

`Run` has two routes, and they treat an exception from `Execute` very differently. When `RunsWithoutDialog()` is true, `Execute` runs on the calling thread and an exception simply leaves `Run`. On the other route `Execute` runs inside `WorkerMain`, which is the body of a `std::thread`. Nothing there catches anything, and an exception that leaves a thread's function calls `std::terminate`. The caller therefore cannot handle a failure of the work on the dialog route at all, although it can on the other.

Both routes also skip their closing steps. Without a dialog, `values_.done = true` comes after `Execute` and is never reached when `Execute` throws. In `WorkerMain` the same holds for `cancelEnabled`, `done` and `PostClose`. Catching the exception on the worker thread is therefore not enough by itself. If those steps were still skipped, the dialog would stay open with no work behind it, and `Run` would remain inside `RunModal` until the user closed the dialog, or for good if cancelling was disabled.

There is a second way to the same abrupt end. If `runner.RunModal(*this)` throws, the local `worker` is destroyed during unwinding while it is still joinable, and that calls `std::terminate` as well. Once `Run` promises to deliver failures, this one belongs to the promise, because the join has to happen before anything leaves the function.

The mechanism is `std::exception_ptr`. I put it in a small local class, `RunFailure`, that calls a step, keeps what the step throws and can throw it again later. The same pattern is needed in four spots: around the direct `Execute`, around `Execute` in `WorkerMain`, around the whole worker, and around `RunModal`. Writing four `try` blocks by hand would bury the order of events, and that order is the important part here.

I considered a member of the operation that stores the failure, with a query for callers. That would change the class declaration, and every caller would have to remember to ask. An exception from `Run` matches what the route without a dialog already does, so both routes end up with one rule. The storage can then be local to `Run`: the worker writes `workFailure`, and the calling thread reads it only after `worker.join()`, which gives the necessary synchronisation without the lock.

In `WorkerMain` the failure is captured first, then the closing steps run under the lock, and the exception is thrown again only after the lock is released. It travels to the outer capture in the thread's lambda. That outer capture also catches anything else `WorkerMain` might throw, so the thread function itself lets nothing escape.

A dialog that throws raises the question of what the worker should do next. The user no longer has a cancel button, `Run` is going to throw in any case, and finishing a long export first would only block the GUI thread. So I call `RequestCancel()` in that case. It is refused while cancelling is disabled, and this is the right behaviour: work that must not be interrupted runs to its end, and `Run` waits for it as it does now. If the work enables cancelling later, the request is not repeated. The price is a longer wait, and I accept that rather than stop the work at a point it has ruled out.

If both sides fail, only one exception can leave `Run`. I let the work's failure go first, because it says what happened to the world or the archive, while the dialog's failure concerns only the display. An exception thrown by the work after a user's cancel is delivered in the same way. I see no safe means of telling a harmless one from a real one here.

Take an operation with a dialog whose `Execute` throws `std::runtime_error("disk full")` while the window is attached. Under the present lines the exception leaves the thread's function and the process terminates. Under the new ones `done` and `cancelEnabled` become true, the window gets one `PostClose()`, `RunModal` returns once the dialog has handled it, the worker is joined, and `Run` throws the `std::runtime_error` with the text "disk full". If the same operation runs without a dialog, the caller gets the exception both before and after, but `values_.done = true` is skipped today and is carried out with the new lines.

For work that returns normally the sequence stays as it is: the same values are set under the lock, `PostClose()` is called while the lock is held, and all three failures are empty, so the three `Rethrow()` calls do nothing. The inner block around the lock in each route is needed, since otherwise the exception would be thrown with the guard still alive. That would be correct but harder to reason about.

Callers do have something new to consider. Code that starts an operation with a dialog can now see an exception come out of `Run`. If it does not handle it, the program probably still ends, only from the GUI thread, so nothing gets worse. Whether each caller should show a message is a separate decision. The dialog must also call `DetachWindow()` when it is unwound by an exception, as its contract already demands for any unusual closing. That still has to be checked in the GUI code.

A test should use a driver without Qt and pin down four cases. Throwing work behind an attached window should give one `PostClose()`, `Done()` true, and the same exception type and text from `Run`. Throwing work without a dialog should leave `Done()` true. A runner that throws after attaching and detaching its window should make `CancelRequested()` true for work that allows cancelling, and its exception should arrive after the worker has ended. When both throw, the work's exception should be the one that arrives.

@@ -1,6 +1,7 @@
 #include "exchange/longtime_operation.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/string_table.h"
@@ -11,6 +12,31 @@
 
 // The game's dialog shows no times until the first estimate has settled a little.
 constexpr uint64_t kTimeLineDelayMs = 5000;
+
+// Keeps what a step of a run threw until the run is in order again and the exception may go on
+// to the caller.
+class RunFailure {
+ public:
+  // Calls `step`; an exception it throws is kept here.
+  template <typename Step>
+  void Capture(Step step) {
+    try {
+      step();
+    } catch (...) {
+      exception_ = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return exception_ != nullptr; }
+
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -35,13 +61,24 @@
     dialogEnded_ = false;
   }
   if (RunsWithoutDialog()) {
-    Execute();
-    std::lock_guard guard(lock_);
-    values_.done = true;
+    // Work that throws has ended too: it counts as done before the caller gets the exception.
+    RunFailure failure;
+    failure.Capture([this] { Execute(); });
+    {
+      std::lock_guard guard(lock_);
+      values_.done = true;
+    }
+    failure.Rethrow();
     return;
   }
-  std::thread worker([this] { WorkerMain(); });
-  runner.RunModal(*this);
+  // The worker writes workFailure; it is read only after the join below.
+  RunFailure workFailure;
+  RunFailure dialogFailure;
+  std::thread worker([this, &workFailure] { workFailure.Capture([this] { WorkerMain(); }); });
+  dialogFailure.Capture([this, &runner] { runner.RunModal(*this); });
+  // Without its dialog the user cannot cancel any more, and the run has failed anyway: ask the
+  // work to stop. This is refused, as for the user, while the work cannot be interrupted.
+  if (dialogFailure.Caught()) RequestCancel();
   {
     std::lock_guard guard(lock_);
     window_ = nullptr;
@@ -50,6 +87,9 @@
   windowChanged_.notify_all();
   // The dialog may close before the work is done (cancel); the operation must outlive it.
   worker.join();
+  // Only one exception can leave; the failure of the work matters more than that of its display.
+  workFailure.Rethrow();
+  dialogFailure.Rethrow();
 }
 
 void CLongtimeOperation::WorkerMain() {
@@ -64,11 +104,17 @@
       return;
     }
   }
-  Execute();
-  std::lock_guard guard(lock_);
-  values_.cancelEnabled = true;
-  values_.done = true;
-  if (window_) window_->PostClose();
+  // The dialog has to close whether Execute returns or throws.
+  RunFailure failure;
+  failure.Capture([this] { Execute(); });
+  {
+    std::lock_guard guard(lock_);
+    values_.cancelEnabled = true;
+    values_.done = true;
+    if (window_) window_->PostClose();
+  }
+  // Run captures this around the whole worker and hands it to the calling thread.
+  failure.Rethrow();
 }
 
 void CLongtimeOperation::Notify() {
